The itransl tests do not really prove that the texts follow the chosen language. A title check can pass on a language left over from the previous row, the index test depends on the order of its rows, and out-of-range sentence numbers are tried in German only. Please have the tests cover every sentence in all four languages, every sublanguage of each language, every switch by index from one language to another, and bad indexes and sentence numbers in each language. Each check of a switch should start from a known language, and failures about a cell's text should name the language.

The catalogue keeps one current language for the whole process, and itransl_sentence answers in whichever language was chosen last. A test of this module therefore has to answer two questions: which language was current before the step, and whether the step changed it. The present tests are careful about the second question but loose about the first, and several checks are weaker than they look for that reason.

The clearest case is the loop over language identifiers. It calls itransl_use_language_id, compares the returned index, and then reads sentence 5, because the title is meant to show that the sentences really switched. That only works when the previous row left a language with a different title. The rows 0x040B and 0x0107 stand next to each other and both expect English, so the title at 0x0107 says nothing about a switch.

Suppose itransl_use_language_id returned 1 for 0x0107 but forgot to make English current. Under the present lines the row 0x040B has already left English, so sentence 5 reads "Error" and the row passes. Under the new lines leave_language(ITRANSL_ENGLISH) first makes German current, so sentence 5 would still read "Fehler" and the row would fail. With a correct function the title goes from "Fehler" to "Error" and the row passes.

Choosing the starting language needs some care, because Spanish and English share the title "Error". Starting an English row from Spanish, or the reverse, would bring the same blindness back. Taking the next index, with wraparound, avoids this: French is followed by English, English by German, German by Spanish and Spanish by French, and the titles differ in each of these pairs. Spanish and English are two apart and never meet. I want that reason in the helper's comment, since the arithmetic alone does not show it.

UseLanguageIndex has the same problem in a more open form. Its own comment admits that the rows depend on their order: -1 expects Spanish only because it follows the Spanish row, and ITRANSL_LANGUAGES expects German because it follows the German one. Moving or inserting a row can change what a neighbour must expect. It also means that each rejected value is tried from a single starting language.

Adding a starting language to each row of that table would remove the dependence on order, but the table would still be a hand-picked sample. With four languages the full set is tiny, so I prefer two loops inside a loop over the starting language. The first tries every valid index, which makes 16 combinations, including selecting the language that is already current. The second tries -1, ITRANSL_LANGUAGES, INT_MIN and INT_MAX, and each must return the starting language and leave its title in place.

No present check is lost this way. The step from German to French, the step from French to Spanish, -1 from Spanish, German from Spanish, ITRANSL_LANGUAGES from German and English from German all appear among the new combinations. For an input such as -1, the present test expects Spanish once. The new one expects French, English, German and Spanish in turn, according to the language selected just before the call.

The test of exact bytes turns a language index into an identifier with a nested conditional whose last branch is English, so a row with an unexpected index is quietly read in English. I replace it with a small table, languages, which holds a name, an identifier and the title for each index. The identifiers are the same four as today: 0x040C, 0x0409, 0x0407 and 0x040A. The returned index is now asserted before the sentence is read, so a failed selection is reported as such and not as a puzzling difference in bytes.

That table is indexed by position, so its rows must stay in the order of ITRANSL_FRENCH to ITRANSL_SPANISH, which are 0 to 3. A misplaced row would fail at once, because the index returned for its identifier would not match its position. A test row with an index outside the four would read past the table, but the rows are written with the named constants, so I do not add a lookup function just for that.

Exact bytes are only practical for chosen sentences, and I do not want to copy the whole catalogue into the test. A separate test can still compare itransl_sentence with itransl_catalogue for all 84 cells, since the header defines the catalogue by sentence number and language index. It does not prove that the wording is right, but it does prove that each sentence is taken from the row and column it should come from. The language is the inner loop, so it changes before every read, and a text from the previous language shows up wherever the two texts differ.

The header says that the low 10 bits of the identifier decide, and the table of identifiers can only sample that rule. In a 16-bit identifier 6 bits remain for the sublanguage, so there are 64 values for each primary language and 256 calls in total. A loop over them is cheap and leaves no room for an implementation that recognises particular full identifiers. For German and sublanguage 2, the loop builds 0x0807 and expects index 2 and the title "Fehler", starting from Spanish. I keep this to the four catalogue languages and leave the fallback to English to the existing table, which spells out its cases.

The out-of-range test selects German once and tries -1, 21, INT_MIN and INT_MAX. A bounds fault could well depend on the column: if the table were indexed without a check, sentence 21 would land on a different address in each language. I therefore repeat the four numbers in each language. After them I read sentence 5 again, because a bad sentence number should not disturb the current language either.

The closing checks on sentences 0 and 20 expect literal German texts. The new loop ends in Spanish, so German has to be selected again before those checks, and I leave the literals themselves unchanged. Comparing with the catalogue instead would be weaker, and the test over all 84 cells already does that for both ends of the range.

The remaining work is on failure messages. The byte checks print the language as a bare number, and the checks on the placeholder in sentence 14 print no language at all, although they run once per language. The name from the new table makes both readable without looking up the enum. What they check stays the same: no carriage return, no C2 or C3 byte, and exactly one percent sign, which must begin "%s".

Everything here follows from what the header promises, so the new checks should pass with the catalogue as it stands. The tests keep selecting through both itransl_use_language_id and itransl_use_language, because each is a way of changing the current language that callers can use. The comment at the top of the tests should also mention the index and the full read of the sentences, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The message catalogue: exact code page 850 bytes, the shape of every cell, the
-// language chosen for a language identifier, and out-of-range sentence numbers.
+// language chosen for a language identifier or an index, every sentence read in every
+// language, and out-of-range sentence numbers.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -10,6 +11,27 @@
 #include "itransl.h"
 
 namespace {
+
+// What the tests know of each language, in the order of the indexes, so that languages[i] is the
+// row of index i.
+const struct {
+    const char *name;   // for failure messages
+    uint32_t id;        // a language identifier that selects it
+    const char *title;  // sentence 5 in it
+} languages[ITRANSL_LANGUAGES] = {
+    {"French", 0x040C, "Erreur"},
+    {"English", 0x0409, "Error"},
+    {"German", 0x0407, "Fehler"},
+    {"Spanish", 0x040A, "Error"},
+};
+
+// Makes a language other than the given one current: the next in the table, whose title always
+// differs (Spanish and English, which share one, are two apart). A title read after a switch then
+// cannot be one that an earlier step left.
+void leave_language(int32_t language)
+{
+    itransl_use_language((language + 1) % ITRANSL_LANGUAGES);
+}
 
 // Each row picks a language and then reads one sentence, because itransl_sentence takes no
 // language and answers in the one chosen last. The rows cover accents, padding spaces and line
@@ -57,14 +79,24 @@
         {17, ITRANSL_GERMAN, "Bitte geben Sie die anzahl R\x84ume ein\num fortzufahren"},
     };
     for (const Case &c : cases) {
-        // Turns the row's index into an identifier with that primary language. English is the last
-        // branch, so a row with any other index would be read in English too.
-        itransl_use_language_id(c.language == ITRANSL_FRENCH    ? 0x040C
-                                : c.language == ITRANSL_GERMAN  ? 0x0407
-                                : c.language == ITRANSL_SPANISH ? 0x040A
-                                                                : 0x0409);
+        // An ASSERT, so that a failed selection is not reported as a difference in bytes.
+        ASSERT_EQ(itransl_use_language_id(languages[c.language].id), c.language);
         EXPECT_EQ(std::string(itransl_sentence(c.n)), std::string(c.bytes))
-            << "sentence " << c.n << " language " << c.language;
+            << "sentence " << c.n << " in " << languages[c.language].name;
+    }
+}
+
+// Every cell of the table comes back through itransl_sentence in its own language. The language
+// changes before each read, so a text taken from another language shows up wherever the two
+// differ.
+TEST(Itransl, EverySentenceInEveryLanguage)
+{
+    for (int32_t n = 0; n < ITRANSL_SENTENCES; n++) {
+        for (int32_t language = 0; language < ITRANSL_LANGUAGES; language++) {
+            ASSERT_EQ(itransl_use_language_id(languages[language].id), language);
+            EXPECT_STREQ(itransl_sentence(n), itransl_catalogue[n][language])
+                << "sentence " << n << " in " << languages[language].name;
+        }
     }
 }
 
@@ -82,20 +114,20 @@
             // Read as unsigned char: where plain char is signed, the byte C3 is -61 and never
             // equals 0xC3, so the UTF-8 check would pass on any text.
             for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-                EXPECT_NE(*p, '\r') << n << "/" << language;
+                EXPECT_NE(*p, '\r') << n << "/" << languages[language].name;
                 // C2 and C3 lead the two-byte UTF-8 forms of U+0080 to U+00FF: é is C3 A9 there,
                 // but the single byte 82 in code page 850.
-                EXPECT_TRUE(*p != 0xC2 && *p != 0xC3) << n << "/" << language;
+                EXPECT_TRUE(*p != 0xC2 && *p != 0xC3) << n << "/" << languages[language].name;
             }
         }
     }
     for (int32_t language = 0; language < ITRANSL_LANGUAGES; language++) {
         std::string text = itransl_catalogue[14][language];
         size_t at = text.find('%');
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(text.compare(at, 2, "%s"), 0);
+        ASSERT_NE(at, std::string::npos) << languages[language].name;
+        EXPECT_EQ(text.compare(at, 2, "%s"), 0) << languages[language].name;
         // The search resumes one past the first hit, so a second %s, or even a %%, fails.
-        EXPECT_EQ(text.find('%', at + 1), std::string::npos);
+        EXPECT_EQ(text.find('%', at + 1), std::string::npos) << languages[language].name;
     }
 }
 
@@ -140,6 +172,8 @@
         {0x040B, ITRANSL_ENGLISH, "Error"},   {0x0107, ITRANSL_ENGLISH, "Error"},
     };
     for (const Case &c : cases) {
+        // Neighbouring rows often share a language, so each row starts from a different one.
+        leave_language(c.language);
         EXPECT_EQ(itransl_use_language_id(c.id), c.language) << std::hex << c.id;
         // Spanish and English share the title "Error", so only the returned index above tells them
         // apart; the title shows that the sentences really switched.
@@ -147,26 +181,37 @@
     }
 }
 
+// The 6 bits above the primary language hold the sublanguage. Each of its 64 values selects the
+// same language, for all four languages of the catalogue.
+TEST(Itransl, EverySublanguageOfEachLanguage)
+{
+    for (int32_t language = 0; language < ITRANSL_LANGUAGES; language++) {
+        for (uint32_t sublanguage = 0; sublanguage < 64; sublanguage++) {
+            const uint32_t id = (sublanguage << 10) | (languages[language].id & 0x3FF);
+            leave_language(language);
+            EXPECT_EQ(itransl_use_language_id(id), language) << std::hex << id;
+            EXPECT_STREQ(itransl_sentence(5), languages[language].title) << std::hex << id;
+        }
+    }
+}
+
 // A language index chosen on the command line replaces the current language; a value
 // outside the four leaves it.
 TEST(Itransl, UseLanguageIndex)
 {
-    itransl_use_language_id(0x0407);
-    // The rows depend on their order, as each starts from the language the previous one left: -1
-    // expects Spanish only because it follows the Spanish row, and ITRANSL_LANGUAGES expects
-    // German for the same reason.
-    const struct {
-        int32_t index;
-        int32_t language;
-        const char *title;
-    } cases[] = {
-        {ITRANSL_FRENCH, ITRANSL_FRENCH, "Erreur"},  {ITRANSL_SPANISH, ITRANSL_SPANISH, "Error"},
-        {-1, ITRANSL_SPANISH, "Error"},              {ITRANSL_GERMAN, ITRANSL_GERMAN, "Fehler"},
-        {ITRANSL_LANGUAGES, ITRANSL_GERMAN, "Fehler"}, {ITRANSL_ENGLISH, ITRANSL_ENGLISH, "Error"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(itransl_use_language(c.index), c.language) << c.index;
-        EXPECT_STREQ(itransl_sentence(5), c.title) << c.index;
+    // Each step selects its own starting language, so none depends on the step before it.
+    for (int32_t start = 0; start < ITRANSL_LANGUAGES; start++) {
+        for (int32_t index = 0; index < ITRANSL_LANGUAGES; index++) {
+            ASSERT_EQ(itransl_use_language_id(languages[start].id), start);
+            EXPECT_EQ(itransl_use_language(index), index) << "from " << languages[start].name;
+            EXPECT_STREQ(itransl_sentence(5), languages[index].title)
+                << "from " << languages[start].name;
+        }
+        for (int32_t index : {-1, (int32_t)ITRANSL_LANGUAGES, INT_MIN, INT_MAX}) {
+            ASSERT_EQ(itransl_use_language_id(languages[start].id), start);
+            EXPECT_EQ(itransl_use_language(index), start) << index;
+            EXPECT_STREQ(itransl_sentence(5), languages[start].title) << index;
+        }
     }
 }
 
@@ -174,12 +219,18 @@
 // unchecked. 21 is the first number past the end.
 TEST(Itransl, UnknownSentenceIsEmpty)
 {
+    for (int32_t language = 0; language < ITRANSL_LANGUAGES; language++) {
+        ASSERT_EQ(itransl_use_language_id(languages[language].id), language);
+        for (int32_t n : {-1, 21, INT_MIN, INT_MAX}) {
+            const char *text = itransl_sentence(n);
+            ASSERT_NE(text, nullptr) << n << " in " << languages[language].name;
+            EXPECT_STREQ(text, "") << n << " in " << languages[language].name;
+        }
+        // An unknown number leaves the current language as it is.
+        EXPECT_STREQ(itransl_sentence(5), languages[language].title);
+    }
+    // The texts below are the German ones.
     itransl_use_language_id(0x0407);
-    for (int32_t n : {-1, 21, INT_MIN, INT_MAX}) {
-        const char *text = itransl_sentence(n);
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, "") << n;
-    }
     // The two ends of the valid range still give text, so the range check does not cut off
     // sentence 0 or 20.
     EXPECT_STREQ(itransl_sentence(0), "Quelmora - Installation");
